The PulseAudio tests show that a disconnect handler runs when the server dies, but they never remove one. They also never put a request to the server over a connection, subscribe to its events, or watch the shared sound server for new connections, although callers depend on all of this. Please cover these cases, both while the server lives and, for requests, after it has gone. The silence test should also check whether silence is the process's own choice, and a test that names a server must not leave that choice behind when an assertion ends it early.

The connection test proves one thing about disconnect handlers: a handler that is registered runs when the server is killed, and a handler added afterwards runs at once. It throws away the token that `addDisconnectHandler` returns, so `removeDisconnectHandler` could do nothing at all and the test would still pass. That matters because whoever registers a handler usually captures its own state. A handler that survives its removal then runs against something that no longer exists.

The same test checks `isAlive()` and moves straight on to the handlers, so no request ever travels over the connection. The contract of `wait` is the part most libpulse callers lean on: it returns true once the operation is done, and false when the connection ended first or there is no operation. Event subscription has a token-based contract of its own, and so do the observers of `SoundServer`. I want each of them exercised against the private server that these tests already know how to start.

I begin with a small helper, `askDefaultSink`, which takes the `Lock`, starts `pa_context_get_server_info`, signals from the callback and waits. It returns the sink's name, or nothing when `wait` returns false. The default sink is a good question to ask because the private daemon has a known answer: its null sink, `pindle_test`. An equality check against `PulseAudioServer::sinkName` therefore shows that a real reply arrived, and not merely that `wait` returned.

In the connection test I call the helper twice. While the server lives, the result must be `pindle_test`. After the kill, once the disconnect handler has been heard, the result must be empty. If `wait` wrongly returned true for a dead connection, the helper would hand back an empty string inside a filled optional, and `EXPECT_FALSE` would catch it. If `wait` hung instead, the test would hang too, which is at least impossible to overlook.

For the disconnect token I register a handler that counts into `removed` and remove it again before registering the one that counts into `ended`. Take an implementation whose removal does nothing. Under the present lines `ended` reaches 1 and `late` reaches 1, so everything passes. Under the new lines `removed` reaches 1 as well, and `EXPECT_EQ(removed.load(), 0)` fails. Registering the removed handler first is deliberate. Handlers probably run in the order they were added, so by the time `ended` is 1 a surviving earlier handler would already have counted.

Events need a trigger that the test controls, and `setSinkVolume` is exactly that: it changes the sink through the server, as a desktop's volume keys would. Two handlers subscribe to `PA_SUBSCRIPTION_MASK_SINK`, and setting the volume to 0.5 has to reach both. Then one is removed, the volume goes to 0.25, and only the one that stays may count further. I count events without demanding an exact number, because the server is free to announce one volume change with more than one event.

There is a race to avoid at the start. The subscription goes out on one connection, while the volume change probably uses another, so the change could in principle overtake the subscription and its event would be lost. The server works through the requests of one connection in order. An answer to `askDefaultSink` on the subscribing connection therefore means that the subscription is already in force, and I ask before touching the volume. A fixed sleep would be slower and still only a guess.

Removal has a race of its own. An event from the first volume change may still be on its way when the handler is removed, so comparing with a count read at an arbitrary moment would be unreliable. Event handlers run with the loop locked, so I take the `Lock`, remove the handler and read both counts inside the same scope. With example counts of 1 and 1 at that point, the second change must bring `stays` to at least 2 while `leaves` remains 1. A late event from the first change does no harm either, since it too must reach only the handler that stays.

Lifetimes need some care as well. The counters in the event test are declared before the context, so they are destroyed after it. The loop thread can still deliver an event while the test is returning, and it must not find a destroyed counter. In the connection test the order matters less, because the server is already dead and the handlers have run by the time the counters go out of scope.

On the `SoundServer` side, the new observer test first obtains a live connection and then adds the observer. At that point the list of heard connections must hold exactly `first`, since the current connection is handed over before `addObserver` returns. Naming the same address again drops the connection, so the next `shared()` has to build a different one, and the list becomes `first`, `second`. After `removeObserver` a third connection is made and the size must still be 2. Keeping `first` alive also means that the inequality compares two live objects and cannot be fooled by a reused address.

Between adding and removing the observer I use only `EXPECT_` checks. The observer captures `heard` by reference, and an `ASSERT_` that returned early would leave it registered with a reference to a vector that is gone. The one fatal check, on `first`, therefore comes before the observer exists.

The silence test has a related weakness. It calls `useServer` with the private address and clears that choice in its last statement, but `ASSERT_TRUE(context)` sits in between. If that assertion fails, the function returns, and any later test in the same process still points at a server that is about to be destroyed. I move the choice into a scoped object, `ChosenServer`, whose destructor calls `useServer(std::nullopt)`. On the passing path the reset still comes after the final check on the number of writes, and the observer test needs the same guarantee. A gtest fixture could do this in `TearDown`, but the silence test has to begin under the environment's choice, and a scoped object lets it name the server halfway through.

I also add `isSilentByChoice()` to the silence test, where its answer must change. Under `PINDLE_AUDIO=none` with no server named it is true, and because the silence is said only once, asking must leave the capture at one write. That is why the call goes before the existing `ASSERT_EQ` on the size. Once a server has been named the answer must be false, even though the environment variable has not changed.

Both new tests skip in the same way as the silence test when `pulseaudio` is not installed, and `startServer` already records any other start failure as a real one. No existing expectation becomes weaker. The opening comment gains a sentence about removed tokens, and the new includes cover the standard types that the file now names directly. What I rely on without having confirmed it is the order in which handlers run. If that order differed, a broken removal might occasionally slip through, but a correct implementation would never fail.

@@ -4,15 +4,21 @@
  * disconnect handlers when its server dies, and an address where nothing listens fails at once
  * with an error. SoundServer::shared reports silence when the environment selects none and keeps
  * one context per chosen server. Once that server dies, it drops the context and reports silence
- * again. A fresh process checks that a player which only loads and seeks never maps libpulse.
+ * again. Handlers and observers hear nothing more once their token is removed. A fresh process
+ * checks that a player which only loads and seeks never maps libpulse.
  */
 #include "platform/audio/private/PulseContext.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/private/SoundServer.hpp"
 #include "platform/dispatch/MainThread.hpp"
@@ -41,6 +47,41 @@
     return server;
 }
 
+// The default sink's name as the server tells it over this connection; nothing when the connection
+// has ended. The server takes a connection's requests in order, so an answer also means that
+// everything asked before it is in force.
+std::optional<std::string> askDefaultSink(PulseContext& context) {
+    struct Answer {
+        PulseContext& context;
+        std::string sink;
+    } answer{context, {}};
+    PulseContext::Lock lock(context);
+    pa_operation* operation = pa_context_get_server_info(
+        context.context(),
+        [](pa_context*, const pa_server_info* info, void* userdata) {
+            auto& reply = *static_cast<Answer*>(userdata);
+            if (info && info->default_sink_name)
+                reply.sink = info->default_sink_name;
+            reply.context.signal();
+        },
+        &answer);
+    if (!context.wait(operation))
+        return std::nullopt;
+    return answer.sink;
+}
+
+// Sends the process's sound to one server while it lives, then returns to the environment's
+// choice, also when a failed assertion ends the test early.
+class ChosenServer {
+  public:
+    explicit ChosenServer(const PulseAudioServer& server) {
+        SoundServer::useServer(server.address());
+    }
+    ~ChosenServer() { SoundServer::useServer(std::nullopt); }
+    ChosenServer(const ChosenServer&) = delete;
+    ChosenServer& operator=(const ChosenServer&) = delete;
+};
+
 TEST(PulseContextTest, ConnectsToAServerAndHearsItGoAway) {
     std::string skip, failure;
     auto server = PulseAudioServer::start(&skip, &failure);
@@ -54,15 +95,19 @@
     auto context = PulseContext::connect(server->address(), "test", &error);
     ASSERT_TRUE(context) << error.localizedDescription();
     EXPECT_TRUE(context->isAlive());
+    EXPECT_EQ(askDefaultSink(*context), PulseAudioServer::sinkName);
     // Atomic because the handler may run on the connection's thread while spinUntil polls the
     // count from this one.
-    std::atomic<int> ended{0};
+    std::atomic<int> ended{0}, removed{0};
+    // Added before the handler that stays, so it would have run by the time that one has.
+    context->removeDisconnectHandler(context->addDisconnectHandler([&] { ++removed; }));
     context->addDisconnectHandler([&] { ++ended; });
 
     server->kill();
     // Exactly one call: spinUntil waits for the count to reach 1, and a second report would leave
     // it at 2.
     EXPECT_TRUE(pindle::testing::spinUntil([&] { return ended.load() == 1; }));
+    EXPECT_EQ(removed.load(), 0);
     EXPECT_FALSE(context->isAlive());
     // A handler added afterwards hears of it at once.
     int late = 0;
@@ -70,6 +115,40 @@
     // Checked straight after adding, with no waiting, so the handler must run inside
     // addDisconnectHandler itself.
     EXPECT_EQ(late, 1);
+    // A request on the ended connection is refused, not waited for.
+    EXPECT_FALSE(askDefaultSink(*context));
+}
+
+TEST(PulseContextTest, EventsReachOnlyTheHandlersThatStay) {
+    auto server = startServer();
+    if (!server)
+        GTEST_SKIP() << "the pulseaudio program is not installed";
+    // Counted on the connection's thread, and declared before the context so that they outlive it.
+    std::atomic<int> stays{0}, leaves{0};
+    Error error;
+    auto context = PulseContext::connect(server->address(), "test", &error);
+    ASSERT_TRUE(context) << error.localizedDescription();
+
+    const int token = context->addEventHandler(
+        PA_SUBSCRIPTION_MASK_SINK, [&](pa_subscription_event_type_t, std::uint32_t) { ++leaves; });
+    context->addEventHandler(
+        PA_SUBSCRIPTION_MASK_SINK, [&](pa_subscription_event_type_t, std::uint32_t) { ++stays; });
+    // The answer shows that the subscription is in force before the volume changes.
+    ASSERT_TRUE(askDefaultSink(*context));
+    EXPECT_TRUE(server->setSinkVolume(0.5));
+    EXPECT_TRUE(pindle::testing::spinUntil([&] { return stays.load() > 0 && leaves.load() > 0; }));
+
+    int stayed = 0, left = 0;
+    {
+        // Handlers run with the loop locked, so neither count moves while this holds the lock.
+        PulseContext::Lock lock(*context);
+        context->removeEventHandler(token);
+        stayed = stays.load();
+        left = leaves.load();
+    }
+    EXPECT_TRUE(server->setSinkVolume(0.25));
+    EXPECT_TRUE(pindle::testing::spinUntil([&] { return stays.load() > stayed; }));
+    EXPECT_EQ(leaves.load(), left);
 }
 
 TEST(PulseContextTest, NoServerIsAnAnswerNotAWait) {
@@ -89,6 +168,8 @@
     // stays none.
     EXPECT_FALSE(SoundServer::shared());
     EXPECT_FALSE(SoundServer::shared());
+    // Asking whether silence was chosen adds no write either.
+    EXPECT_TRUE(SoundServer::isSilentByChoice());
     ASSERT_EQ(capture.writes().size(), 1u);
     EXPECT_NE(capture.writes()[0].find("PINDLE_AUDIO=none"), std::string::npos);
 
@@ -97,7 +178,8 @@
         GTEST_SKIP() << "the pulseaudio program is not installed";
     // The explicit address overrides the environment's none, so shared connects and then returns
     // the same context on each later call.
-    SoundServer::useServer(server->address());
+    const ChosenServer chosen(*server);
+    EXPECT_FALSE(SoundServer::isSilentByChoice());
     auto context = SoundServer::shared();
     ASSERT_TRUE(context);
     EXPECT_EQ(SoundServer::shared(), context);
@@ -120,8 +202,33 @@
     // after the drop.
     EXPECT_EQ(said("sound is off"), 2);
     EXPECT_EQ(capture.writes().size(), 3u);
-    // Clears the override so later tests fall back to the environment's choice.
-    SoundServer::useServer(std::nullopt);
+}
+
+TEST(SoundServerTest, ObserversHearOfNewConnectionsUntilRemoved) {
+    auto server = startServer();
+    if (!server)
+        GTEST_SKIP() << "the pulseaudio program is not installed";
+    const ChosenServer chosen(*server);
+    auto first = SoundServer::shared();
+    ASSERT_TRUE(first);
+
+    // No fatal assertion until the observer is removed, since it refers to this vector.
+    std::vector<std::shared_ptr<PulseContext>> heard;
+    const int token =
+        SoundServer::addObserver([&](const auto& context) { heard.push_back(context); });
+    // The current connection is handed over before addObserver returns.
+    EXPECT_EQ(heard, (std::vector{first}));
+    // Naming the server again drops the connection, so shared makes another one.
+    SoundServer::useServer(server->address());
+    auto second = SoundServer::shared();
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(heard, (std::vector{first, second}));
+    SoundServer::removeObserver(token);
+
+    SoundServer::useServer(server->address());
+    EXPECT_TRUE(SoundServer::shared());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // A process that loads and shows media but never plays it (a preloaded neighbour) never loads
